A link annotation that brings no appearance stream shows nothing, even when its dictionary asks for a visible border. Documents that mark cross-references with coloured boxes or underlines therefore lose them on screen and in print. Draw the border the link's BS entry describes or, without one, its Border entry: line width, dashes, underline style, rounded corners, and the colour from C, black when C is absent. A zero width or an empty C array means no border. Links with neither BS nor Border stay unmarked, and links that have an appearance keep it.

When an annotation has no normal appearance to draw, the loop in drawAnnotations falls through to a choice between two builders: buildWidgetAppearance for widgets and buildMarkupAppearance for everything else. A link goes to the second one. As I know that builder, it covers squares, lines, highlights, notes and similar kinds, and gives nullopt for other subtypes. So built is empty for a link, the if (built) block is skipped, and the link leaves no mark on the page.

That is right for most links but wrong for those whose dictionary asks for a border. The format lets a link carry Border (two corner radii, a width and an optional dash array) or BS (width W, style S, dash array D), with C for the colour. Typesetting programs commonly use these entries to put a coloured box around citations and cross-references. A reader of such a file cannot tell which words are links.

The natural shape for the fix is a third builder beside the two that exist. The loop already turns a BuiltAppearance into a form with builtForm and hands it to drawAppearance, so a link border only has to supply content, a bbox and nothing else. The alternative is to stroke a path straight from the loop with the drawing class's own path and pen members. That would repeat the transform and state handling that the form route already gives, so I prefer the content string.

The builder would also fit next to the markup builders, but the loop is where the link case is lost, and the Rect has already been read there as rect. Keeping the code local means no interface changes. I split it in two: linkBorder and strokeColour read the dictionary, and buildLinkBorder writes the operators. Both go through AnnotationValues, so an indirect BS, W or Border element is resolved the same way as other annotation values.

BS wins when it is a dictionary; otherwise Border is used. In BS a missing W means 1, and a missing D with style D means a single dash length of 3, which are the format's defaults. Style U draws only the bottom edge. The bevelled and inset styles are drawn as a plain solid box, because a link has no fill to shade against and a solid line is the sensible fallback. Border is read by position, so an indirect width does not shift the radii into its place.

One default I deliberately do not follow. The format says that a link with neither entry has a solid border of width 1. Files that leave both out probably do not expect a box, and drawing one would change the look of many pages that are fine today. LinkBorder therefore starts with width 0, and only an explicit BS or a Border of at least three elements changes that. The comment on the struct records this choice so nobody mistakes it for an oversight.

Take a link with Rect [100 700 200 712], Border [0 0 1] and C [1 0 0]. Today buildMarkupAppearance is asked, built stays empty and nothing is painted. With the new builder the bbox is 0 0 100 12, the colour operator is RG with 1, 0 and 0, the line width is 1, and the rectangle starts at 0.5, 0.5 and measures 99 by 11. Since the bbox is fitted onto the Rect, the red line lies just inside it. With Border [0 0 0] on the same link, the width test fails and the page looks as it does now.

A second link with the same Rect, no C, and BS holding W 2 and S U also shows nothing today. Afterwards strokeColour gives black, the line width is 2, and one segment runs from 0, 1 to 100, 1. It fills the lowest two units of the Rect. Drawing inside the Rect matters because a form is normally clipped to its BBox, and a line centred on the edge would lose its outer half.

Malformed input needs some bounds. A width larger than the box would turn the inset rectangle inside out, so the line is limited to half the shorter side: a width of 10 on a box 12 high becomes 6. The inner sides then stay positive, and the radii can be clamped to half of them safely. A Rect with fewer than four numbers, no area or a non-finite side gives no border. Colour components are clamped to the range 0 to 1, and a C with an unsupported count of numbers falls back to black.

Dash lengths get similar care. A negative or non-finite length makes the whole pattern unusable, and then the line is solid. The same happens when the lengths add up to less than 0.01 units. Numbers are written with four decimals, so a pattern of tiny lengths could otherwise come out as all zeros, which graphics libraries tend to reject. The count is cut at C_PDF_Draw::kMaxDashes, beyond which the drawing class ignores dash lengths anyway.

The numbers are written with std::to_chars rather than printf-style formatting, because content streams need a point as the decimal separator whatever the locale is. The content also sets cap, join, mitre limit and dash explicitly, even for a solid line. The page's own content may have left other values in the graphics state, and I do not want the border to depend on whether they are reset before annotations are drawn.

The function also runs when a page is only scanned for text. A border holds no text, so in that case the loop moves on before building one. The check sits after the branch that handles the annotation's own stream, so a link with an appearance that contains text is still scanned. A link whose AP has an N but no stream for its state keeps showing nothing, because the existing !widget test catches it first.

Two effects are worth knowing. Each border increments drawn, so bordered links now count towards the limit of 4096 annotations per page, which seems fair since each costs a parsed form. I also still have to check that the view does not paint its own frame around links. The link records it reads keep the address and rectangle and nothing digested about a border, so it probably does not.

Tests should render a small page and check pixels. A red pixel belongs on the edge of the Rect for Border [0 0 1] with C [1 0 0], and none at its centre. For style U only the bottom edge should be marked. Border [0 0 0], an empty C and a link with neither entry should leave the page blank. Further cases are a BS that overrides a Border of width 0, a dashed border with gaps, rounded corners that leave the extreme corner pixel clear, and an oversized width that stays inside the Rect.

@@ -1,10 +1,14 @@
 // Appearances of a page's annotations, form widgets among them, drawn over the page content:
 // the file's appearance streams, or ones built from the annotation's dictionary when it brings
-// none.
+// none (for a link, the border its dictionary asks for).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/document/object_resolver.h"
 #include "engine/document/page_tree.h"
@@ -32,6 +36,11 @@
 constexpr int kFlagPrint = 1 << 2;
 constexpr int kFlagNoView = 1 << 5;
 
+// Dashes of a link's border that add up to less than this (user space units) draw a solid line.
+constexpr double kMinDashPeriod = 0.01;
+// Distance of a Bézier control point from the end of a quarter ellipse, as a part of its radius.
+constexpr double kArcControl = 0.5523;
+
 PdfObject resolvedOrNone(const PdfObject* value, ObjectResolver& resolver) {
   if (!value) return PdfObject();
   try {
@@ -46,6 +55,58 @@
   for (const PdfObject& e : array.elements)
     if (e.isNumber()) out.push_back(e.realValue());
   return out;
+}
+
+PdfObject resolvedEntry(const PdfObject& dictionary, const char* key,
+                        const AnnotationValues& values) {
+  const PdfObject* value = dictionary.lookup(key);
+  return value ? values.resolve(*value) : PdfObject();
+}
+
+// The border of a link. Width 0, no border, when the link has neither BS nor Border: the format's
+// default of a box 1 wide is left out on purpose, as files without either hardly mean one.
+struct LinkBorder {
+  double width = 0;
+  double radiusX = 0, radiusY = 0;
+  bool underline = false;
+  std::vector<double> dashes;  // empty: a solid line
+};
+
+// The lengths of a dash array; none when they make no usable pattern.
+std::vector<double> dashLengths(const PdfObject& array) {
+  std::vector<double> out = numbers(array);
+  if (out.size() > C_PDF_Draw::kMaxDashes) out.resize(C_PDF_Draw::kMaxDashes);
+  double period = 0;
+  for (double length : out) {
+    if (!(length >= 0) || !std::isfinite(length)) return {};
+    period += length;
+  }
+  if (period < kMinDashPeriod) out.clear();
+  return out;
+}
+
+// BS goes before Border. Its styles other than dashed and underline are drawn as a solid box.
+LinkBorder linkBorder(const PdfObject& annotation, const AnnotationValues& values) {
+  LinkBorder border;
+  const PdfObject style = resolvedEntry(annotation, "BS", values);
+  if (style.isDictionary()) {
+    const PdfObject width = resolvedEntry(style, "W", values);
+    border.width = width.isNumber() ? width.realValue() : 1;
+    const PdfObject kind = resolvedEntry(style, "S", values);
+    border.underline = kind.isName("U");
+    if (kind.isName("D")) {
+      const PdfObject dashes = resolvedEntry(style, "D", values);
+      border.dashes = dashes.isArray() ? dashLengths(dashes) : std::vector<double>{3.0};
+    }
+    return border;
+  }
+  const PdfObject array = resolvedEntry(annotation, "Border", values);
+  if (!array.isArray() || array.elements.size() < 3) return border;
+  border.radiusX = values.resolve(array.elements[0]).realValue();
+  border.radiusY = values.resolve(array.elements[1]).realValue();
+  border.width = values.resolve(array.elements[2]).realValue();
+  if (array.elements.size() > 3) border.dashes = dashLengths(values.resolve(array.elements[3]));
+  return border;
 }
 
 // The appearance stream to draw: N itself, or the state AS picks from N's states (without AS,
@@ -81,6 +142,81 @@
   }
   return appearanceShowsValue(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), widget, values);
+}
+
+// Writes an operator after its operands, with a decimal point whatever the locale.
+void appendOperator(std::string& content, const std::vector<double>& operands, const char* op) {
+  char buffer[400];  // holds any finite double in fixed notation
+  for (double value : operands) {
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 4);
+    content.append(buffer, end.ptr);
+    content += ' ';
+  }
+  content += op;
+  content += '\n';
+}
+
+// The operator that sets C as the stroke colour: grey, RGB or CMYK by its count of numbers, black
+// without a usable C; empty when C is an empty array, which means no colour at all.
+std::string strokeColour(const PdfObject& annotation, const AnnotationValues& values) {
+  const PdfObject array = resolvedEntry(annotation, "C", values);
+  if (array.isArray() && array.elements.empty()) return {};
+  std::vector<double> colour = numbers(array);
+  for (double& component : colour) component = std::clamp(component, 0.0, 1.0);
+  std::string out;
+  if (colour.size() == 4) appendOperator(out, colour, "K");
+  else if (colour.size() == 3) appendOperator(out, colour, "RG");
+  else if (colour.size() == 1) appendOperator(out, colour, "G");
+  else out = "0 G\n";
+  return out;
+}
+
+// The border of a link without an appearance, drawn just inside its Rect; nullopt when the link
+// asks for none or its Rect has no area.
+std::optional<BuiltAppearance> buildLinkBorder(const PdfObject& annotation,
+                                               const std::vector<double>& rect,
+                                               const AnnotationValues& values) {
+  const LinkBorder border = linkBorder(annotation, values);
+  const std::string colour = strokeColour(annotation, values);
+  if (rect.size() < 4 || !(border.width > 0) || colour.empty()) return std::nullopt;
+  const double w = std::abs(rect[2] - rect[0]), h = std::abs(rect[3] - rect[1]);
+  if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  const double line = std::min(border.width, std::min(w, h) / 2);
+  const double x0 = line / 2, y0 = line / 2, x1 = w - line / 2, y1 = h - line / 2;
+  BuiltAppearance built;
+  built.bbox = {0, 0, w, h};
+  // The line state is written out, as the page's content may have left another.
+  std::string& content = built.content;
+  content = colour + "0 J 0 j 10 M\n[";
+  appendOperator(content, border.dashes, "] 0 d");
+  appendOperator(content, {line}, "w");
+  if (border.underline) {
+    appendOperator(content, {0.0, y0}, "m");
+    appendOperator(content, {w, y0}, "l");
+    content += "S\n";
+    return built;
+  }
+  const double rx = std::clamp(border.radiusX, 0.0, (x1 - x0) / 2);
+  const double ry = std::clamp(border.radiusY, 0.0, (y1 - y0) / 2);
+  if (rx <= 0 || ry <= 0) {
+    appendOperator(content, {x0, y0, x1 - x0, y1 - y0}, "re");
+    content += "S\n";
+    return built;
+  }
+  // Control points, by their distance from the corner.
+  const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+  appendOperator(content, {x0 + rx, y0}, "m");
+  appendOperator(content, {x1 - rx, y0}, "l");
+  appendOperator(content, {x1 - cx, y0, x1, y0 + cy, x1, y0 + ry}, "c");
+  appendOperator(content, {x1, y1 - ry}, "l");
+  appendOperator(content, {x1, y1 - cy, x1 - cx, y1, x1 - rx, y1}, "c");
+  appendOperator(content, {x0 + rx, y1}, "l");
+  appendOperator(content, {x0 + cx, y1, x0, y1 - cy, x0, y1 - ry}, "c");
+  appendOperator(content, {x0, y0 + ry}, "l");
+  appendOperator(content, {x0, y0 + cy, x0 + cx, y0, x0 + rx, y0}, "c");
+  content += "s\n";
+  return built;
 }
 
 // A form XObject of a built appearance, parsed like the file's own.
@@ -149,6 +285,7 @@
     const int32_t generation = entry.isReference() ? entry.generation : 0;
     a = values.decrypted(std::move(a), number, generation);
     const bool widget = subtype->isName("Widget");
+    const bool link = subtype->isName("Link");
     PdfObject ap = resolvedOrNone(a.lookup("AP"), resolver);
     if (widget && needAppearances && isTextField(a, values) && !showsValue(a, ap, values, resolver))
       ap = PdfObject();
@@ -165,8 +302,11 @@
     // state has none (or an empty dictionary in its place) is built from its field, as a box
     // with its MK colours and, when on, its check.
     if (!widget && ap.isDictionary() && ap.lookup("N")) continue;
-    std::optional<BuiltAppearance> built =
-        widget ? buildWidgetAppearance(a, acroForm, values) : buildMarkupAppearance(a, values);
+    // A link's border holds no text: a scan for text leaves it out.
+    if (link && !painting()) continue;
+    std::optional<BuiltAppearance> built = widget ? buildWidgetAppearance(a, acroForm, values)
+                                           : link ? buildLinkBorder(a, rect, values)
+                                                  : buildMarkupAppearance(a, values);
     if (built) {
       std::unique_ptr<XObjectDescriptor> form = builtForm(*built, creator_, resolver);
       ++drawn;
